When the command on a karvell-cli line is mistyped or left out, the error text adds nothing about the word that stood in its place. When a valid option is typed ahead of its command, as in `--rotate right swap maps/a.lvl`, the message says the closest option to --rotate is --rotate, which helps nobody.

A mistyped command should be answered with the closest command name, or with the list of commands when none is close. An option typed too early should be answered with the command it belongs to. The overview in --help should also say where options go.

`parseErrorMessage` starts from `error.what()` and adds advice only when the exception is a `CLI::ExtrasError`. Every other `CLI::ParseError` passes through with the library's text alone. That suits an error that already names the offending option, but not a line on which no command was recognised.

Such a line probably ends in `CLI::RequiredError`, because a missing required subcommand is a different failure for CLI11 than leftover arguments are. The library's text then says that a subcommand is required, without repeating what the user typed. Someone who types `swpa` believes they gave a command, so the message seems to contradict them. The word is still available, because `app.remaining()` holds whatever the top-level parser could not place.

The second weakness sits inside the `ExtrasError` branch. When the chosen command has no leftovers of its own, `extras` is taken from `app.remaining()`, and each dashed word is passed to `closestOption` together with the chosen command. If the user wrote a real option of that command too early, the search finds the option itself at distance 0. The advice is then circular: it recommends exactly what was typed, when the only mistake is its position.

Take `--rotate right swap maps/a.lvl -o new/a.lvl`. `swap` is chosen and has no leftovers, so `extras` becomes `--rotate` and `right`. The word `right` is skipped because it has no leading dash, and today the message gains "; the closest option to --rotate is --rotate". With the new check it gains "; --rotate is an option of swap and goes after it", which tells the user what to move.

Take `swpa maps/a.lvl -o new/a.lvl` next. No command is chosen, and today nothing follows the library's text. The first leftover is `swpa`, which is two edits from `swap` and further from the other commands. The message therefore gains `; there is no command "swpa"; the closest is swap`.

I look only at the first leftover word when no command was found, because that is where the command should stand. Searching for the first word without a dash would be worse: in `--tileset new.bmp` it would report `new.bmp` as an unknown command. When the first word is an option, I ask each command whether it has that option and name those that do. `-o` may well belong to several commands, so the answer has to be a list rather than a single name. An option that no command has gets the list of commands instead.

The command search needs a limit, which the option search does not have. A user may forget the command altogether and begin with a level's path, and calling `swap` the closest command to `maps/a.lvl` would be silly. I set the limit at two edits, since two swapped neighbouring letters cost two in `editDistance`. Beyond that the message lists the commands. I leave the option search unlimited, because adding a limit there would change advice that has nothing to do with this need.

The nearest-name loop currently lives inside `closestOption` and works directly on option names. Commands need the same search plus the resulting distance, so I move the loop into a helper that returns both. `closestOption` then collects all long and short names in the same order and searches them once. The comparison is still strict, so the first of several equally near names still wins, and the special handling of the window's words still comes first. Its results do not change.

I also considered rewriting the argument list so that early options are moved behind the command. That would be guesswork: before the command is known, nothing says whether `right` is a value of `--rotate` or a separate word. It would also make the program accept lines that it refuses today. Registering aliases for misspelled commands is no better, since a batch could then run on a guess. Advice in the error text leaves the decision with the user, and the line is still refused.

A few edge cases matter. An empty leftover list, as on a line with no arguments, adds nothing, so the library's text stands alone. An option written as `--rotate=right` must be compared without its value, so removing the part from `=` onwards becomes a small helper that both paths share. I quote the unknown command word, because it may be empty or contain spaces. The check for a misplaced option applies only when `extras` came from `app.remaining()`; leftovers of the command itself still go straight to `closestOption`. The `RequiredError` advice also requires that no command was chosen, so a missing argument of `swap` keeps its present message.

The overview text should mention the rule too, since a user who reads `--help` first can then avoid the mistake. One short sentence after the existing pointer to each command's help is enough. The comment above `parseErrorMessage` also has to change, because it describes only the closest option.

Tests should run the program and look at standard error. `swpa` should name `swap`; a first word such as `maps/a.lvl` should produce the list of commands and no suggestion; `--rotate right` without a command should name `swap`. `--rotate right swap maps/a.lvl -o new/a.lvl` should say that the option goes after `swap` and should no longer offer `--rotate` as its own closest match. A misspelled option after `swap`, such as `--rotat`, should still be answered with `--rotate`, which guards the reshaped search. I would match on the added fragments rather than on the whole line, because the first part of the message is CLI11's and may differ between its versions.

@@ -31,7 +31,7 @@
 const char* const kOverview =
     "karvell-cli re-tiles Subspace levels (*.lvl) byte for byte as Karvell's \"Swap tiles!\"\n"
     "does, one level or a whole collection at a time, and looks inside levels without\n"
-    "an editor. Run a command with --help for its options.";
+    "an editor. Run a command with --help for its options. They go after its name.";
 
 const char* const kExamples = R"(Examples:
   karvell-cli swap maps/a.lvl -o new/a.lvl --tileset new.bmp --table old-to-new.txt
@@ -62,42 +62,96 @@
     return row[b.size()];
 }
 
+struct NearestName {
+    std::string name;  // empty when there was no candidate
+    std::size_t distance = 0;
+};
+
+// The candidate fewest edits away from `typed`, the first of equals.
+NearestName nearestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    NearestName best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (best.name.empty() || distance < best.distance) best = {candidate, distance};
+    }
+    return best;
+}
+
+// An option as typed, without the value that may follow its '='.
+std::string optionName(const std::string& typed) { return typed.substr(0, typed.find('=')); }
+
 // The option of `command` nearest to what was typed. The window's words
 // count as their option's: "Turn right" is --rotate right there.
 std::string closestOption(const CLI::App& command, const std::string& typed) {
     static const std::pair<const char*, const char*> kWindowWords[] = {
         {"--turn", "--rotate"}, {"--flip", "--mirror"}, {"--tiles", "--tileset"}, {"--threads", "--jobs"}};
-    const std::string name = typed.substr(0, typed.find('='));
+    const std::string name = optionName(typed);
     for (const auto& [word, option] : kWindowWords)
         if (name == word && command.get_option_no_throw(option)) return option;
-    std::string best;
-    std::size_t bestDistance = 0;
+    std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        std::vector<std::string> names;
         for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
         for (const std::string& s : option->get_snames()) names.push_back("-" + s);
-        for (const std::string& candidate : names) {
-            const std::size_t distance = editDistance(name, candidate);
-            if (best.empty() || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    }
+    return nearestName(name, names).name;
+}
+
+// The names of the commands that have `option`, or of all when it is empty.
+std::vector<std::string> commandNames(const CLI::App& app, const std::string& option = {}) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (option.empty() || command->get_option_no_throw(option)) names.push_back(command->get_name());
+    return names;
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// For a line without a command: what the word in its place may have meant, or
+// which commands an option there belongs to. Empty when nothing was typed.
+std::string missingCommandHint(const CLI::App& app) {
+    // Two swapped letters are two edits; a word further off is no slip of the
+    // keys but, say, a level's path.
+    constexpr std::size_t kMostEdits = 2;
+    const std::vector<std::string> words = app.remaining();
+    if (words.empty()) return {};
+    const std::string& first = words.front();
+    const std::vector<std::string> names = commandNames(app);
+    const std::string commands = "; the commands are " + commaList(names);
+    if (first.size() > 1 && first[0] == '-') {
+        const std::string option = optionName(first);
+        const std::vector<std::string> owners = commandNames(app, option);
+        if (owners.empty()) return commands;
+        return "; " + option + " is an option of " + commaList(owners) + " and goes after the command";
+    }
+    const std::string unknown = "; there is no command \"" + first + "\"";
+    const NearestName nearest = nearestName(first, names);
+    if (nearest.distance > kMostEdits) return unknown + commands;
+    return unknown + "; the closest is " + nearest.name;
 }
 
 // CLI11's message, after the program's name, with the closest option named
-// for each unknown one.
+// for each unknown one, the command for an option typed ahead of it, and a
+// hint when the command itself is missing or mistyped.
 std::string parseErrorMessage(const CLI::App& app, const CLI::ParseError& error) {
     std::string message = error.what();
+    if (dynamic_cast<const CLI::RequiredError*>(&error) && app.get_subcommands().empty())
+        message += missingCommandHint(app);
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         const CLI::App& command = chosen.empty() ? app : *chosen.front();
         std::vector<std::string> extras = command.remaining();
-        if (extras.empty()) extras = app.remaining();
+        const bool outsideCommand = extras.empty();
+        if (outsideCommand) extras = app.remaining();
         for (const std::string& extra : extras) {
             if (extra.size() < 2 || extra[0] != '-') continue;
+            if (outsideCommand && command.get_option_no_throw(optionName(extra))) {
+                message += "; " + optionName(extra) + " is an option of " + command.get_name() + " and goes after it";
+                continue;
+            }
             const std::string closest = closestOption(command, extra);
             if (!closest.empty()) message += "; the closest option to " + extra + " is " + closest;
         }
